When OrderedSolves cannot start another worker thread or runs out of memory while adding, the call throws but can leave the job or its number behind, so later results no longer line up. A failed add should leave nothing behind, and a job should still be accepted while at least one worker exists.

In add(), the job goes into queue_ under the number added_++ and gets an empty slot in results_, and only then does the call try to start a thread. The std::thread constructor throws std::system_error when the system refuses another thread. In that case add() throws although the job is already queued and counted, and jobAdded_.notify_one() is skipped. Suppose maxThreads_ is 4, three workers exist, added_ is 3 and the fourth thread cannot start. Today the caller gets an exception, yet added_ is 4 and job 3 still holds a slot, so its result later turns up for a job the caller believes was refused. If it is the very first job, its slot stays empty until some later add() manages to start a thread.

Running out of memory causes a similar mismatch. If results_.emplace_back() throws in add(), the queue holds a job with no slot. In addResult(), ++added_ runs before the slot exists. With added_ and taken_ both at 5, a failure there leaves added_ at 6 and results_ empty. The next job then takes number 6 but sits in slot 0, while work() probably computes its slot as 6 minus 5, which is 1.

I start the thread first, because a refused thread then has nothing to undo. The new worker runs work(), which should block on mutex_ until add() releases it, so starting it before the job is queued is safe. If std::system_error arrives while threads_ is not empty, I carry on: the existing workers can take the job, and the next add() tries for a thread again. With no worker at all the exception still has to reach the caller, since nobody would solve the job. Passing on every refusal would also be consistent, but it would reject work that the running threads can do. In the example above, add() now returns normally with added_ at 4 and job 3 waiting for one of the three workers.

After that, the slot is added, then the job, and the slot is removed again if queueing throws. added_ grows only once both are in place, and addResult() follows the same order. An idle worker left over from a failed add() does no harm, since it serves the next job. A refused thread is hard to provoke portably, so a test needs a process limit on threads. It should check that add() does not throw with one worker present, that waiting() is unchanged after a throw, and that mixed add() and addResult() calls keep their order.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "request/stop_flag.hpp"
 #include "run/run_error.hpp"
@@ -43,18 +44,31 @@
 
 void OrderedSolves::add(SolveJob job) {
     std::unique_lock lock(mutex_);
-    queue_.emplace_back(added_++, std::move(job));
+    // The thread comes first, so that a job whose add fails is neither queued nor counted.
+    if (threads_.size() < maxThreads_) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {  // the system gives no more threads
+            if (threads_.empty()) {
+                throw;  // no one would ever solve the job
+            }
+        }
+    }
     results_.emplace_back();
-    if (threads_.size() < maxThreads_) {
-        threads_.emplace_back([this] { work(); });
+    try {
+        queue_.emplace_back(added_, std::move(job));
+    } catch (...) {
+        results_.pop_back();
+        throw;
     }
+    ++added_;
     jobAdded_.notify_one();
 }
 
 void OrderedSolves::addResult(JobResult result) {
     std::unique_lock lock(mutex_);
-    ++added_;
     results_.emplace_back(std::move(result));
+    ++added_;  // only once the slot is there
     resultFiled_.notify_all();
 }
 
